When routine 61 decides whether a word such as AFTER, BEFORE or SINCE is a preposition, a conjunction or an adverb, a word of BPQ 0xCD after it should end its clause. Several of the looks to the right run past that word and take a verb, a comma, a coordinator or a preposition from the next clause as evidence. A plain noun phrase followed by such a break and a new clause can then come out as a conjunction. Those looks should stop at the break. Sentences without one after the word must be decided as they are today.

The word I am concerned with is the one whose BPQ is 0xCD. The routine already treats it as a boundary in S3, X, Z and Y9: the scan in Y9, for one, stops on it and goes to Y11 instead of Y12. The scans to the right in V3, Y, Y5 and Y6 have no such test. They call hm::scan_right with a condition on the wanted word alone, and that helper only gives up after EOS.

Y0 is the clearest case. Its loop starts after y0_after and runs while WD is at most EOS, and the first verb it meets sends the routine to Y4. Nothing in the loop notices a break, so a verb that belongs to the next clause is judged as if it were the verb of CW's clause.

Take CW at index 3 with cw_s() true, an article at 4, a noun at 5, a BPQ 0xCD word at 6, a pronoun at 7, a finite verb with HMNUM 0 at 8, and EOS at 9. If the routine reaches Y with WB at 4 and no BPQ 0x65 word follows, Y0 starts at 5, passes 6 and stops on 8. In Y4, noun_like needs an HMNUM of 3, 5 or 25, so it is false, and the result is CONJUNCTION. The only verb after CW stands behind the break, so the choice is wrong. With the break respected, Y0 returns PREPOSITION at index 6.

Y9 has a subtler version of the same fault, although it does test for 0xCD. It steps WD over the run of BPQ 0x04 words and then scans from WD. A right scan starts with the word after its start, so the word at WD itself is never looked at. If the verb is at 5 and the break at 6, WD becomes 6, the scan begins at 7, and a verb at 8 leads to Y12. The break is missed exactly when it follows the verb directly, which is the most ordinary position for it. Testing WD before the scan sends this input to Y11, where Y9 already goes when it meets a break one word later.

The remaining scans share the first fault. Y looks for a BPQ 0x65 word from CW on, Y5 looks for one from WC and then for a verb, and Y6 moves WP on to a further verb. V3 looks for a conjunction, a relative, a verb or a word of routine 25 or 195. Each can be answered by a word of the next clause. When these scans run out, Y5, Y6 and V3 return PREPOSITION and Y goes on to Y0, so there is already a sensible outcome for "nothing found in this clause", and I can reuse it without inventing a new path.

Two looks with a fixed reach also cross the break. After a comma, X searches up to six words for a second comma and, if it finds one, continues its own scan after it. If a 0xCD word lies between the two commas, X jumps over the very word that should end the clause. Y2 asks whether a word of POS 0x50 stands among the three words after WB, and a preposition that opens the next clause answers yes. Both should stop looking at the break. X then falls through to X2 with WD still on the first comma, and Y2 answers ADVERB.

Y4 depends on the boundary in another way. noun_like recognises a possible noun in last position by testing that WD is EOS - 1, that is, directly before the end of the sentence. Once a 0xCD word ends the clause, the word directly before it is in the same position. Suppose cw_s() holds, an article is at 5, a BPQ 0x04 word with HMNUM 3 is at 6, a break is at 7, and EOS is 10. Today WD is 6 while EOS - 1 is 9, so noun_like is false and the result is CONJUNCTION. With the wider test it is true, the routine goes to Y8, and probably returns from there to Y0, which then meets the break at 7 and returns PREPOSITION.

For the scans I prefer one small helper over repeating the 0xCD test in every lambda. The pattern in Y9 needs the value twice, once to stop the scan and once afterwards to tell which condition stopped it. Copying that into five scans would invite the next omission. scan_clause wraps hm::scan_right and returns true only when the wanted word comes before the break, so each call site keeps the shape it has now. A named predicate, clause_end, serves the places that do not scan through the helper.

Another option is to compute the end of the clause once and put it in EOS for the duration of the routine. I reject that, because EOS is a global bound shared with every other pass, and a missed restore would damage the rest of the sentence. Changing hm::scan_right itself is no better: it is a common helper of the homograph routines, and some of its users probably do want to look past a 0xCD word.

The helper takes the same optional count as hm::scan_right, which lets Y2 keep its reach of three words. hm::scan_right starts one word after its start and looks at no more than the given number of words up to EOS, so without a break the words tested in Y2 are the same as before.

Parentheses deserve a thought. Y0 handles a word of POS 0xD0 by finding the closing parenthesis, and probably resumes behind it, so a break inside the parentheses does not end that search. I leave this alone and put the new test on the words that Y0 visits itself. The other scans have no handling of parentheses, and Y9 already stops at any 0xCD word, so scan_clause follows that simpler rule.

The usual end of a sentence needs checking too, because the record at EOS may itself carry BPQ 0xCD. In Y0 a stop there gives PREPOSITION, which is also what the loop gives when it runs out. In the scans a stop on that record counts as not found, the same as passing it. In Y9 the test WD >= EOS already covers it, and in Y4 a word before EOS already satisfies the first condition. Sentences with no earlier break after CW therefore keep their result.

Nothing changes for the rest of the program beyond the choice made for CW. The routine takes no arguments, its return value stays 0, and the step labels are untouched, so the step hook still reports the names it knows. WP may rest on the break instead of beyond EOS after a failed scan in Y5 or Y6, but both return PREPOSITION at once. In Y9 a failed scan goes to Y11, which probably sets WP again where it needs it; that is no different from today's stop on a 0xCD word.

Tests should pin the two index examples above, because they cover the plain noun phrase and the noun-or-verb word before a break. A third should put the break directly after the verb of CW's clause and check that Y9 goes to Y11, which the step hook makes visible. I would also cover a comma, a break and a second comma within six words for X, and a preposition just behind the break for Y2. Each case deserves a twin without the break, to show that the present decision stands.

@@ -36,6 +36,20 @@
 bool ed_form(unsigned w) { return In_list(hmnum(w), {20, 21}); }
 bool no_routine(unsigned w) { return hmnum(w) == 0 || hmnum(w) == 255; }
 
+// A word of BPQ 0xCD ends CW's clause: what stands after it says nothing
+// about CW.
+bool clause_end(unsigned w) { return bpq(w) == 0xCD; }
+
+// hm::scan_right kept inside the clause: true with the cursor on the first
+// word after `from` for which stop holds, false when the end of the clause
+// or of the sentence comes first (or after `most` words).
+template <typename Stop>
+bool scan_clause(uint8_t& cursor, unsigned from, Stop stop, unsigned most = WALK_LIMIT) {
+  return hm::scan_right(
+             cursor, from, [stop](unsigned w) { return clause_end(w) || stop(w); }, most) &&
+         !clause_end(cursor);
+}
+
 // Where Y0 and X2 go on: the first word they look at is the one after.
 uint8_t y0_after;
 uint8_t x2_after;
@@ -131,7 +145,8 @@
       uint8_t after = step(WD, 1);
       if (In_list(pos(after), {0x50, 0x64, 0x5C})) {
         uint8_t second = 0;
-        for (unsigned i = 1; i <= 6 && after + i < EOS; ++i)
+        // A second comma counts only inside the same clause.
+        for (unsigned i = 1; i <= 6 && after + i < EOS && !clause_end(after + i); ++i)
           if (pos(after + i) == 0x60) {
             second = static_cast<uint8_t>(after + i);
             break;
@@ -194,10 +209,11 @@
   return R61::CONJUNCTION;
 }
 
-// V3: a noun-or-verb word at WP.
+// V3: a noun-or-verb word at WP; what follows it counts up to the end of the
+// clause.
 R61 V3() {
   uint8_t at = 0;
-  if (!hm::scan_right(at, WP, [](unsigned w) {
+  if (!scan_clause(at, WP, [](unsigned w) {
         return pos(w) == 0x5C || bpq(w) == 0x7C || verb(w) || hmnum(w) == 25 || hmnum(w) == 195;
       }))
     return R61::PREPOSITION;
@@ -246,22 +262,25 @@
   return WA >= WD ? R61::PREPOSITION : R61::V3;
 }
 
-// Y: no clause limit before the end of the sentence.
+// Y: no clause limit before the end of the sentence or a word of BPQ 0xCD.
+// The scans to the right from here on end at such a word too.
 R61 Y() {
   if (bpq(WB) == 0x65 || bpq(WB) == 0x60) return R61::Y1;
   if (bpq(WB) == 0x66) return R61::Y2;
   uint8_t at = 0;
-  if (hm::scan_right(at, CW, [](unsigned w) { return bpq(w) == 0x65; })) {
+  if (scan_clause(at, CW, [](unsigned w) { return bpq(w) == 0x65; })) {
     WP = at;
     return R61::Y3;
   }
   return y0_from(WB);
 }
 
-// Y0: the verb search, WD from the word after y0_after.
+// Y0: the verb search, WD from the word after y0_after to the end of the
+// clause. A clause end inside parentheses is passed over with them.
 R61 Y0() {
   for (WD = step(y0_after, 1); WD <= EOS; WD = step(WD, 1)) {
     if (verb(WD)) return R61::Y4;
+    if (clause_end(WD)) return R61::PREPOSITION;
     if (pos(WD) == 0xD0) {
       uint8_t close = hm::closing_paren(WD);
       if (close > EOS) return R61::PREPOSITION;
@@ -303,23 +322,24 @@
   return R61::ADVERB;
 }
 
-// Y5: a coordinator class word or a verb after WC.
+// Y5: a coordinator class word or a verb after WC in the same clause.
 R61 Y5() {
   uint8_t at = 0;
-  if (hm::scan_right(at, WC, [](unsigned w) { return bpq(w) == 0x65; })) {
+  if (scan_clause(at, WC, [](unsigned w) { return bpq(w) == 0x65; })) {
     WP = at;
     return R61::Y3;
   }
-  if (!hm::scan_right(WP, WC, verb)) return R61::PREPOSITION;
+  if (!scan_clause(WP, WC, verb)) return R61::PREPOSITION;
   return R61::Y6;
 }
 
-// Y6: a verb at WP.
+// Y6: a verb at WP; after a word of routine 69 or 78 the next one of the
+// clause.
 R61 Y6() {
   for (WalkLimit limit{"HMRTN061 verbs"}; limit.step();) {
     uint8_t b = hm::before(WP);
     if (hmnum(b) != 69 && hmnum(b) != 78) break;
-    if (!hm::scan_right(WP, WP, verb)) return R61::PREPOSITION;
+    if (!scan_clause(WP, WP, verb)) return R61::PREPOSITION;
   }
   return hmnum(WP) == 3 ? R61::PREPOSITION : R61::CONJUNCTION;
 }
@@ -347,14 +367,19 @@
   WB = step(WB, 1);
   if (pos(WB) == 0x50) return R61::PREPOSITION;
   if (pos(WB) != 0x30 && !(hmnum(WB) == 57 && !hm::resolved(WB))) return R61::ADVERB;
-  return hm::pos_among_right(WB, 3, 0x50) ? R61::PREPOSITION : R61::ADVERB;
-}
-
-// Y4: the verb found at WD.
+  // A preposition among the next three words, in the same clause.
+  uint8_t at = 0;
+  if (scan_clause(at, WB, [](unsigned w) { return pos(w) == 0x50; }, 3)) return R61::PREPOSITION;
+  return R61::ADVERB;
+}
+
+// Y4: the verb found at WD. The last word of the sentence or of the clause
+// may be a noun after all.
 R61 Y4() {
   WA = step(WD, -1);
   if (pos(WA) == 0x64) return y0_from(WD);  // Y4.1
-  bool noun_like = WD == EOS - 1u && In_list(hmnum(WD), {3, 5, 25}) &&
+  bool last = WD == EOS - 1u || clause_end(step(WD, 1));
+  bool noun_like = last && In_list(hmnum(WD), {3, 5, 25}) &&
                    (pos(WA) == 0x3C || pos(WA) == 0x28 || (pos(WA) == 0x20 && hmnum(WA) == 0));
   if (!noun_like && cw_s()) return R61::CONJUNCTION;  // Y4.2
   return R61::Y8;
@@ -373,14 +398,14 @@
   return R61::Y9;
 }
 
-// Y9: past the run of finite verbs from WD + 1, a further verb.
+// Y9: past the run of finite verbs from WD + 1, a further verb of the same
+// clause. The scan starts after WD, so WD itself is tested for the clause
+// end first.
 R61 Y9() {
   WD = step(WD, 1);
   while (WD <= EOS && bpq(WD) == 0x04) WD = step(WD, 1);
-  if (WD >= EOS) return R61::Y11;
-  if (!hm::scan_right(WP, WD, [](unsigned w) { return bpq(w) == 0xCD || verb(w); }) || bpq(WP) == 0xCD)
-    return R61::Y11;
-  return R61::Y12;
+  if (WD >= EOS || clause_end(WD)) return R61::Y11;
+  return scan_clause(WP, WD, verb) ? R61::Y12 : R61::Y11;
 }
 
 // Y11: a verb before CW.
